The AppMenuButton tests leave gaps where a regression could pass unnoticed. Selection is checked for one visit of the pointer and never against the neighbouring buttons. Nothing shows that a new label leaves the other buttons' labels alone. A focus button's font has only one height-bound case, and no full-size case follows a shrunk one. The start-animation signal is created by name for MenuButton only. Please extend the tests to cover these cases for the buttons in the test window, keeping the present checks, so that mistakes in the code the three classes share are caught.

The three button classes share AppMenuButton, so a mistake in the base can show up as one button affecting another, or as a state that is right once and wrong the second time. The present tests mostly look at one button in one state. I want them to compare buttons with each other and to repeat transitions, without giving up any existing check.

The label test already walks OK, STYLE and A4, but it looks only at the button it has just changed. If SetButtonText on OK also wrote into STYLE, the turn for OK would still pass, and the failure would appear later as a confusing mismatch of STYLE's initial text. I therefore check, while one button shows "Drop D", that its name is unchanged and that the other two still show their own names in all three looks.

For that comparison to work on every turn, each button has to get its old label back before the loop moves on. Setting the text to the button's name does this, and it also shows that a second SetButtonText replaces the first in every look. For OK the texts go from "OK" to "Drop D" and back to "OK". The present lines stop at "Drop D".

The selection test moves the pointer to (50, 20) and then to (300, 500), and checks OK, its "Button" and its "ButtonText" each time. It does not ask whether STYLE or A4 became selected as well, and it does not come back to OK. I run the same two moves twice, and while the pointer is on OK I expect STYLE and A4, with their parts and labels, to be unselected.

After the move to (300, 500) I keep checking only OK. I know from the existing comment that this point lies outside OK, but I do not know whether one of the other buttons occupies it, so a claim about them there would be a guess. For the same reason I do not move the pointer onto STYLE or A4: their places come from the document, and I would have to check those first.

The font test has one height-bound case: "A4" at 100 by 60 in a 600-pixel window, where the size must be 44 × 60 / 600 = 4.4. A single point cannot tell a size that follows the height from a constant that happens to be 4.4. Adding "A4" at 100 by 30 settles it, because the expected size becomes 2.2. Half the size also needs about half the room, so the width cannot become the limit.

The width limit needs a contrast as well. "MODERATO" at 60 by 24 must stay below 1.76, but nothing shows that the width is the reason. The same text at 300 by 24 must reach exactly 1.76, which is 10.56 pixels in this window. Eight capitals at that size should need well under 100 pixels, while 80% of 300 is 240, so this case is height-bound by a wide margin.

Order matters for the last new case. If shrinking the font for "MODERATO" left a smaller starting point behind, the present table would not notice, because "A4" comes first and is never revisited. Ending with "A4" at 100 by 60 again requires 4.4 after the shrunk cases. With repeated texts in the table, a trace that prints only the text is ambiguous, so I include the width and height in it.

The width-bound branch has only upper bounds: the size must be below the height's size, and the measured text must stay inside the sides. A font size of zero would probably satisfy both. I add a check that the size is positive. I do not demand how closely the text fills the 80%, since that depends on how the fitting rounds, and the test has no stated promise to hold it to. The comment on Resize in the header speaks of 30 rather than 44, but the existing check uses 44 and I follow the check.

Resize is checked through its height alone, both when it succeeds and when it is refused. On success I also compare the width with the requested one. For the button without a window, the header promises that nothing changes, so I read its width before the refused Resize(100, 30) and expect the same value afterwards. Comparing with the earlier value avoids assuming what the document gives it.

The signal test creates "MenuButton::SignalStartAnimation" through the factory and never asks for the other two names. A wrong or missing registration for ComboMenuButton or FocusMenuButton would go unnoticed, although documents may name those signals. A small table can require, for each class, that the registered id is the id of its own signal type, that the created signal carries that id and reports that name, and that it is not a broadcast. I write the names as literals rather than using kStartAnimationSignalName, because the literal text is what a document contains and the constant could drift with the registration.

I considered checking that STYLE and A4 restart their own animations too. The alpha check relies on an animation that OK is known to have, and I would have to verify that the other two have one in the fixture. So the restart itself stays tested on OK, where alpha goes from 0.5 to 1 after 600 ms and back to 0.5 on the signal. What I can add is the negative side: FocusMenuButton's signal on OK leaves alpha at 1, and so does MenuButton's signal emitted on STYLE. The latter holds because the signal is not a broadcast, so it reaches only the emitting button's handlers.

After those signals that must do nothing, a MenuButton::SignalStartAnimation made directly and emitted on OK has to bring alpha back to 0.5. This shows that OK still responds at that point, so the unchanged alpha before it means the signals were ignored. It also shows that a signal built in code works like one made by the factory. I use a fresh signal object for each emission, so the test does not depend on how a signal behaves when it is dispatched twice.

The new checks need the same things repeatedly: all three buttons, the three Text looks of a label, and the joint selection state. Writing them out each time would bury the expectations, so they belong in the fixture. The reference dynamic_cast moves into the shared look accessor, so a look that is not a Text still throws in the label test, and the font test still fails the same way. Production code does not change, and the fixture documents stay as they are.

@@ -3,7 +3,8 @@
  * text in the pressed, normal and selected looks, and selection spreading to the inner button and
  * label when the pointer passes over. It also covers how a focus button sizes its label font
  * against the window height and its own width, and restarting the animations through a signal
- * named in XML. SetUp registers the three classes with the menu fixture before loading the
+ * named in XML, a name that each class registers for itself.
+ * SetUp registers the three classes with the menu fixture before loading the
  * document, so each test starts from a freshly built window.
  */
 #include "app/AppMenuButton.h"
@@ -47,15 +48,38 @@
         return button;
     }
 
+    // One button of each class, through their common AppMenuButton base.
+    std::vector<AppMenuButton*> AllButtons()
+    {
+        return {Button<MenuButton>("OK"), Button<ComboMenuButton>("STYLE"), Button<FocusMenuButton>("A4")};
+    }
+
+    static std::vector<Orv::Text*> Looks(AppMenuButton& button)
+    {
+        // The ButtonText image button's three looks, in pressed, normal, selected order; the
+        // dynamic_cast to a reference throws if a look is not a Text.
+        auto* label = button.GetXMLObject<Orv::ImageButton>("ButtonText");
+        std::vector<Orv::Text*> looks;
+        for (GuiObject* look : {label->GetPressedObject(), label->GetNormalObject(), label->GetSelectedObject()})
+            looks.push_back(&dynamic_cast<Orv::Text&>(*look));
+        return looks;
+    }
+
     static std::vector<std::string> LabelTexts(AppMenuButton& button)
     {
-        // Reads the Text shown in each of the ButtonText image button's three looks, in pressed,
-        // normal, selected order; the dynamic_cast to a reference throws if a look is not a Text.
-        auto* label = button.GetXMLObject<Orv::ImageButton>("ButtonText");
         std::vector<std::string> texts;
-        for (GuiObject* look : {label->GetPressedObject(), label->GetNormalObject(), label->GetSelectedObject()})
-            texts.push_back(dynamic_cast<Orv::Text&>(*look).GetText());
+        for (Orv::Text* look : Looks(button))
+            texts.push_back(look->GetText());
         return texts;
+    }
+
+    // The button, its part and its label must all be in the same selection state.
+    static void ExpectSelected(AppMenuButton& button, bool selected)
+    {
+        SCOPED_TRACE(button.GetName());
+        EXPECT_EQ(button.IsSelected(), selected);
+        EXPECT_EQ(button.GetXMLObject<GuiObject>("Button")->IsSelected(), selected);
+        EXPECT_EQ(button.GetXMLObject<GuiObject>("ButtonText")->IsSelected(), selected);
     }
 
     std::unique_ptr<Orv::Window> window;
@@ -63,9 +87,7 @@
 
 TEST_F(AppMenuButtonTest, EachClassShowsItsOwnNameInAllThreeLooksAndTakesANewLabel)
 {
-    // Buttons of all three classes are handled through their common AppMenuButton base.
-    AppMenuButton* buttons[] = {Button<MenuButton>("OK"), Button<ComboMenuButton>("STYLE"),
-                                Button<FocusMenuButton>("A4")};
+    const std::vector<AppMenuButton*> buttons = AllButtons();
     for (AppMenuButton* button : buttons) {
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->GetName());
@@ -76,26 +98,35 @@
         button->SetButtonText("Drop D");
         EXPECT_EQ(button->GetButtonText(), "Drop D");
         EXPECT_EQ(LabelTexts(*button), (std::vector<std::string>{"Drop D", "Drop D", "Drop D"}));
+        // Only this button's label changed: not its name, and not the other buttons' labels.
+        EXPECT_EQ(button->GetName(), name);
+        for (AppMenuButton* other : buttons) {
+            if (other == button)
+                continue;
+            EXPECT_EQ(LabelTexts(*other), std::vector<std::string>(3, other->GetName()));
+        }
+        // A later text replaces it; the next button's turn again finds the names everywhere.
+        button->SetButtonText(name);
+        EXPECT_EQ(LabelTexts(*button), (std::vector<std::string>{name, name, name}));
     }
 }
 
 TEST_F(AppMenuButtonTest, TheButtonAndItsLabelAreSelectedWithIt)
 {
     MenuButton* ok = Button<MenuButton>("OK");
-    auto* part = ok->GetXMLObject<GuiObject>("Button");
-    auto* label = ok->GetXMLObject<GuiObject>("ButtonText");
     window->SetVisible(true);
-    // (50, 20) falls on the OK button, which selects it; moving to (300, 500), elsewhere in the
-    // 600-pixel window, clears the selection from the button, its part and its label alike.
-    Manager(*window).OnMouseMove(50, 20, true);
-    EXPECT_TRUE(ok->IsSelected());
-    EXPECT_TRUE(part->IsSelected());
-    EXPECT_TRUE(label->IsSelected());
-
-    Manager(*window).OnMouseMove(300, 500, true);
-    EXPECT_FALSE(ok->IsSelected());
-    EXPECT_FALSE(part->IsSelected());
-    EXPECT_FALSE(label->IsSelected());
+    // (50, 20) falls on the OK button, which selects it and neither of the others; moving to
+    // (300, 500), elsewhere in the 600-pixel window, clears the selection from the button, its
+    // part and its label alike. The second visit must behave like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Manager(*window).OnMouseMove(50, 20, true);
+        for (AppMenuButton* button : AllButtons())
+            ExpectSelected(*button, button == ok);
+
+        Manager(*window).OnMouseMove(300, 500, true);
+        ExpectSelected(*ok, false);
+    }
 }
 
 TEST_F(AppMenuButtonTest, AFocusButtonsLabelsFollowItsHeightInTheWindowAndKeepClearOfItsSides)
@@ -108,26 +139,30 @@
     };
     const Case cases[] = {
         {"A4", 100, 60, true},
+        {"A4", 100, 30, true},  // half the height, half the size
         {"MODERATO", 60, 24, false},  // a tempo's button when it is small
         {"MODERATO", 146, 56, false},  // and when it has the focus
-    };
-    // For the A4 case the font must equal 44 × 60 / 600 = 4.4; for MODERATO at height 24 it must
-    // stay below 1.76.
+        {"MODERATO", 300, 24, true},  // as low as the small one, but with room at the sides
+        {"A4", 100, 60, true},  // full size again after the shrunk labels
+    };
+    // For A4 at height 60 the font must equal 44 × 60 / 600 = 4.4, at height 30 it must equal 2.2;
+    // for MODERATO at height 24 it must stay below 1.76 at width 60 and reach it at width 300.
     constexpr int kWindowHeight = 600;
     FocusMenuButton* a4 = Button<FocusMenuButton>("A4");
-    auto* label = a4->GetXMLObject<Orv::ImageButton>("ButtonText");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " x " << c.height);
         a4->SetButtonText(c.text);
         EXPECT_TRUE(a4->Resize(c.width, c.height));
+        EXPECT_EQ(a4->GetWidth(), c.width);
         EXPECT_EQ(a4->GetHeight(), c.height);
-        for (GuiObject* look : {label->GetPressedObject(), label->GetNormalObject(), label->GetSelectedObject()}) {
-            const GdiplusGfxLayer::Font& font = *dynamic_cast<Orv::Text&>(*look).GetFont();
+        for (Orv::Text* look : Looks(*a4)) {
+            const GdiplusGfxLayer::Font& font = *look->GetFont();
             const float size = font.GetSize();
             if (c.heightBound) {
                 EXPECT_FLOAT_EQ(size, 44.0f * c.height / kWindowHeight);
                 continue;
             }
+            EXPECT_GT(size, 0.0f) << "the label is shrunk to nothing";
             EXPECT_LT(size, 44.0f * c.height / kWindowHeight);
             // The font size is in hundredths of the window height, so it is scaled by 0.01 × 600
             // to pixels before measuring: a size of 1.5 becomes 9 pixels.
@@ -141,8 +176,32 @@
 
     // Without a window to measure against, the resize is refused.
     FocusMenuButton alone(Load("FocusAlone.xml"));
+    const int widthBefore = alone.GetWidth();
     EXPECT_FALSE(alone.Resize(100, 30));
+    EXPECT_EQ(alone.GetWidth(), widthBefore);
     EXPECT_EQ(alone.GetHeight(), 0);
+}
+
+TEST_F(AppMenuButtonTest, EachClassRegistersItsOwnStartAnimationSignal)
+{
+    struct Case {
+        const char* name;  // as a document writes it
+        unsigned id;
+    };
+    const Case cases[] = {
+        {"MenuButton::SignalStartAnimation", Orv::Signal::GetId<MenuButton::SignalStartAnimation>()},
+        {"ComboMenuButton::SignalStartAnimation", Orv::Signal::GetId<ComboMenuButton::SignalStartAnimation>()},
+        {"FocusMenuButton::SignalStartAnimation", Orv::Signal::GetId<FocusMenuButton::SignalStartAnimation>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DllGlobalObjectFactoryInstance().GetSignalId(c.name), c.id);
+        const auto signal = DllGlobalObjectFactoryInstance().CreateSignal(c.name);
+        ASSERT_NE(signal, nullptr);
+        EXPECT_EQ(signal->GetTypeId(), c.id);
+        EXPECT_STREQ(signal->GetName(), c.name);
+        EXPECT_FALSE(signal->IsBroadcast());
+    }
 }
 
 TEST_F(AppMenuButtonTest, TheStartAnimationSignalRestartsTheButtonsAnimations)
@@ -172,6 +231,19 @@
     // 1.
     ok->Emit(other);
     EXPECT_EQ(part->GetAlpha(), 1.0f);
+    FocusMenuButton::SignalStartAnimation focus;
+    ok->Emit(focus);
+    EXPECT_EQ(part->GetAlpha(), 1.0f);
+
+    // So does its own class's signal when another button emits it.
+    MenuButton::SignalStartAnimation onStyle;
+    Button<ComboMenuButton>("STYLE")->Emit(onStyle);
+    EXPECT_EQ(part->GetAlpha(), 1.0f);
+
+    // The button still answers its own signal, here one made without the factory.
+    MenuButton::SignalStartAnimation onOk;
+    ok->Emit(onOk);
+    EXPECT_EQ(part->GetAlpha(), 0.5f);
 }
 
 } // namespace
